A plate's outline can only widen at the bottom of its column. If the foot ends higher up, the outline stops at the foot's bottom edge and the rest of the column is not drawn, although Plate::contains still accepts boxes there. Let a plate widen at any height, including flush with the column's top, so layouts are not tied to bottom feet. The drive plate must keep its shape.

When a plate has a foot, Plate::getOutline walks along the area's top, down its right side to foot.getY(), round the foot, and back up the area's left side. It never visits area.getBottom(). That is correct only when the foot reaches at least as low as the area. Plate::contains has no such assumption: it accepts any box that fits inside area or inside foot. For a foot that ends above the area's bottom, the two functions therefore disagree about what the plate is.

Take an area of 0, 0, 100, 300 and a foot of 0, 100, 130, 80. The present path is 0,0 → 100,0 → 100,100 → 130,100 → 130,180 → 0,180 → 0,100 → 0,0, so everything below 180 is lost. A box at 10, 200 of size 20 by 20 is nevertheless reported as on the plate. If the foot moves to the top, as 0, 0, 130, 80, the outline shrinks to the foot alone. With the new walk, the first case also passes through 100,180 → 100,300 → 0,300 → 0,180, and the second keeps the column from 80 down to 300.

I make the foot the fixed part of the walk, starting at its top-right corner, and visit the area's edges only where the area extends above or below the foot. The simpler alternative is to always visit all twelve points, but a flush foot would then put coincident points at real corners. createPathWithRoundedCorners probably cannot round a corner that has a zero-length edge beside it, so I want those points left out. A repeated point can still occur where the foot shares a side with the area, but it lies on a straight edge with nothing to round. The present path already has such a point at 341,420 on the drive plate.

The drive plate's foot and area both end at 555, so the part below the foot is skipped and the polygon has the same corners as before, only with a different starting point. The background passes each outline on to be drawn with a corner size of 6, so the starting point should not matter to the picture. The comparisons are exact, which suits whole-number edges like these. A fractional table entry meant to be flush would need its two bottoms to come out equal. I keep the existing assumption that the foot covers the area's whole width, and state it in the comment.

The logic of contains can stay as it is, because testing the two rectangles separately is right for this shape; only its comment needs to say why. A test should build plates with the foot at the top, in the middle and at the bottom, and check that points inside the column above and below the foot are inside the outline. It should also check that points beside the column, beyond the foot's height, are outside, and that the drive plate's outline bounds stay at 341, 30, 176, 525.

@@ -24,20 +24,33 @@
     }
     else
     {
-        // The column with a foot that reaches out to the right at the bottom.
-        corners.startNewSubPath (area.getTopLeft());
-        // The path runs from the area's top-left along its top, down its right side to the foot's
-        // top, round the foot, then up the area's left side. It never visits the area's bottom
-        // edge, so the foot is taken to sit at the bottom, start at the area's left edge and cover
-        // whatever of the area lies below foot.getY(). For the drive plate: 341,30 → 496,30 →
-        // 496,420 → 517,420 → 517,555 → 341,555 → back to 341,30.
-        corners.lineTo (area.getTopRight());
-        corners.lineTo (area.getRight(), foot.getY());
-        corners.lineTo (foot.getTopRight());
+        // A column that widens where its foot is, at any height. The foot is taken to cover the
+        // area's whole width. The path runs round the foot from its top-right, and takes in the
+        // area's own edges only where the area extends below or above the foot, so a flush foot
+        // puts no zero-length edge at a corner. For the drive plate: 517,420 → 517,555 →
+        // 341,555 → 341,420 → 341,30 → 496,30 → 496,420 → back to 517,420.
+        corners.startNewSubPath (foot.getTopRight());
         corners.lineTo (foot.getBottomRight());
+
+        if (area.getBottom() > foot.getBottom())
+        {
+            corners.lineTo (area.getRight(), foot.getBottom());
+            corners.lineTo (area.getBottomRight());
+            corners.lineTo (area.getBottomLeft());
+            corners.lineTo (area.getX(), foot.getBottom());
+        }
+
         corners.lineTo (foot.getBottomLeft());
-        corners.lineTo (foot.getX(), foot.getY());
-        corners.lineTo (area.getX(), foot.getY());
+        corners.lineTo (foot.getTopLeft());
+
+        if (area.getY() < foot.getY())
+        {
+            corners.lineTo (area.getX(), foot.getY());
+            corners.lineTo (area.getTopLeft());
+            corners.lineTo (area.getTopRight());
+            corners.lineTo (area.getRight(), foot.getY());
+        }
+
         corners.closeSubPath();
     }
 
@@ -47,7 +60,7 @@
 bool Plate::contains (juce::Rectangle<float> box) const noexcept
 {
     // The box must fit inside one of the two rectangles on its own; the foot is tested only when
-    // it is non-empty.
+    // it is non-empty. The area counts above and below the foot alike, as in the outline.
     return area.contains (box) || (! foot.isEmpty() && foot.contains (box));
 }
 
